When something throws on the transport thread, requests can vanish without their completion ever being called. If memory runs out while a request is set up, received or wrapped up, its caller hears nothing. If a completion throws a std::exception, the requests taken in the same pass and not yet started are dropped as well. Callers waiting for an answer then wait forever. A request that runs out of memory should be answered with libcurl's out-of-memory code and the text "Out of memory". A completion that throws should cost no other request its answer.

The class promises that every completion is called on the transport thread, and only destroying the transport is an accepted reason for a completion not to run. The present code can break that promise when an exception appears. The single try block in run() surrounds the loop over fresh, the call to curl_multi_perform and the loop over finished messages. Its comment says that the others keep going, but that is only partly true.

The clearest loss is in the loop over fresh. That vector is local to one pass, and it owns every transfer taken from incoming_. If startTransfer throws for the first element, control jumps to the catch clause and the loop ends. The remaining elements are destroyed at the end of the pass, and nobody calls their done.

Running out of memory is not even needed for this. startTransfer calls complete() itself for a request that it refuses, and complete() runs the caller's function with no protection. A std::exception from that function therefore travels through startTransfer into run(), where it is swallowed together with the rest of the batch.

Suppose three requests with noNetwork set are taken in one pass, and the completion of the first throws std::runtime_error. Under the present lines the second and third requests are destroyed unanswered. Under the new lines complete() catches the exception, the loop goes on, and the second and third completions each receive the ordinary refusal for a missing network.

The request that fails is lost too. In startTransfer the transfer belongs to the function's parameter, so an exception from configure() or from active_.emplace destroys it with its done uncalled. The emplace case is the most awkward one, because curl_multi_add_handle has already succeeded by then, and the easy handle is cleaned up while the multi handle still refers to it. In finishTransfer the transfer has already left active_ when strings are built for the result, so a std::bad_alloc there has the same effect.

The two libcurl callbacks have a different problem. onBody appends to body and onHeader builds strings for headerFields, and both can throw std::bad_alloc. Such an exception would have to pass through libcurl's C code to reach run(). That is not something libcurl supports, and it probably leaves the multi handle believing that it is still inside a callback. Both functions must therefore stop the exception themselves and use the way out that libcurl offers, which is returning 0.

A return of 0 ends the transfer with a write error, which would tell the caller little. So the callbacks also set outOfMemory on the transfer, and report() looks at that flag before anything else. Take a chunk of 16384 bytes for which body cannot grow. At present the exception leaves onBody through curl_multi_perform and the caller gets no dependable answer. Afterwards onBody returns 0, and the completion receives CURLE_OUT_OF_MEMORY with "Out of memory".

I considered keeping the one try block in run() and moving it inside each loop. That would save the rest of the batch, but the failing request would still be lost, because run() no longer owns the transfer at that point. Letting the destructor of Transfer call done is no better, since destroying the transport is meant to abandon transfers silently. The catch has to sit where the transfer is still owned, which is inside startTransfer and finishTransfer.

For startTransfer a function-try-block fits well, because the parameter transfer is still alive in the handler and can be completed from there. This is only safe if nothing throws after the transfer has been moved away. I therefore take the place in active_ before calling curl_multi_add_handle. If libcurl accepts the handle, what remains is a move of a unique_ptr, which cannot throw. If libcurl refuses it, the place is erased again and the existing message "The request could not be started" is used as before.

The handler must also never call done twice. The call to complete() stands at the end of startTransfer, inside the guarded body, so a std::exception escaping from it would reach the handler and complete the transfer a second time. Catching the caller's exception inside complete() rules that out. I catch std::exception there and nothing wider, which matches what run() swallows today. A thrown object of another type still escapes the thread as it does now.

In finishTransfer I separate two jobs that fail independently. Building the result moves into report(), which turns its own exception into the out-of-memory answer and clears whatever was half filled in. Updating unresolved_ gets its own try block, because failing to record a hold is no reason to spoil an answer that arrived complete. If that update fails, the stored hold stays as it was. The choice of texts and codes for ordinary results keeps its order, so existing callers get what they get today.

The out-of-memory answer should not need memory itself. "Out of memory" has 13 characters, and the common standard libraries keep a string of that length inside the std::string object. The handlers catch std::exception and not just std::bad_alloc, so another exception during set-up, for example from a host's own clock, is also answered as out of memory. That label is imprecise, but the present comment makes the same assumption, and an imprecise answer is better than none.

With these guards in place the try block in run() has nothing left to catch, so I remove it along with its comment. This also helps the loop over curl_multi_info_read. Today an exception from finishTransfer leaves that loop early, and messages still queued wait until curl_multi_poll returns, which can take up to its 1000 ms timeout. Afterwards the loop runs until no message is left.

A test should pin down the case of the throwing completion, since it needs no allocation failure. Calling submit() from inside a completion is allowed, so a test can queue three noNetwork requests there and be sure that they are taken in one pass. The first completion throws std::runtime_error, and the test expects each of the three completions to have been called exactly once. A request submitted afterwards should also be answered. The out-of-memory paths need a replaced operator new that fails on demand on the transport thread, and there the test should check the code and the text.

@@ -30,6 +30,14 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The answer to a request that memory ran out for. The text is short enough for a
+// std::string to hold without allocating, so giving this answer needs no memory.
+void setOutOfMemory(CurlTransport::Result& result) {
+    result = CurlTransport::Result{};
+    result.code = CURLE_OUT_OF_MEMORY;
+    result.errorDescription = "Out of memory";
+}
+
 } // namespace
 
 struct CurlTransport::Transfer {
@@ -45,13 +53,19 @@
     std::string body;
     std::size_t headerBytes = 0;
     std::string limitExceeded; // why a cap stopped the transfer, if one did
+    bool outOfMemory = false;  // a callback could not store what arrived
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
 
-    static size_t onBody(char* data, size_t size, size_t count, void* user) {
+    // Moves the answer that arrived into `result`, or says there why none did.
+    void report(int code, Result& result);
+
+    // libcurl is C code: no exception may leave the two callbacks. They note the
+    // failure and return 0, which makes libcurl end the transfer.
+    static size_t onBody(char* data, size_t size, size_t count, void* user) try {
         auto& self = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         if (self.body.size() + bytes > self.options.maxBodyBytes) {
@@ -61,9 +75,12 @@
         }
         self.body.append(data, bytes);
         return bytes;
-    }
-
-    static size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    } catch (const std::exception&) {
+        static_cast<Transfer*>(user)->outOfMemory = true;
+        return 0;
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* user) try {
         auto& self = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         self.headerBytes += bytes;
@@ -88,6 +105,9 @@
         self.response.headerFields.emplace_back(std::string(trim(line.substr(0, colon))),
                                                 std::string(trim(line.substr(colon + 1))));
         return bytes;
+    } catch (const std::exception&) {
+        static_cast<Transfer*>(user)->outOfMemory = true;
+        return 0;
     }
 
     // Sets the easy handle up; false when libcurl refused something essential.
@@ -197,27 +217,25 @@
             if (stopping_) return;
             fresh.swap(incoming_);
         }
-        try {
-            for (auto& transfer : fresh) startTransfer(std::move(transfer));
-
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                // The message dies with the handle's removal; copy what is needed first.
-                CURL* easy = message->easy_handle;
-                CURLcode code = message->data.result;
-                finishTransfer(easy, code);
-            }
-        } catch (const std::exception&) {
-            // Out of memory for one transfer's bookkeeping: the others keep going.
+        // Neither startTransfer nor finishTransfer lets a std::exception out: what goes
+        // wrong for one request is answered there, and the next one still gets its turn.
+        for (auto& transfer : fresh) startTransfer(std::move(transfer));
+
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message dies with the handle's removal; copy what is needed first.
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            finishTransfer(easy, code);
         }
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 }
 
-void CurlTransport::startTransfer(std::unique_ptr<Transfer> transfer) {
+void CurlTransport::startTransfer(std::unique_ptr<Transfer> transfer) try {
     Result result;
     const auto held = unresolved_.find(hostOfHTTPURL(transfer->request.url));
     if (transfer->options.noNetwork) {
@@ -233,14 +251,23 @@
     } else if (!transfer->configure()) {
         result.code = CURLE_FAILED_INIT;
         result.errorDescription = "The request could not be set up";
-    } else if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+    } else {
+        // The place in active_ comes first: once libcurl has the handle, nothing may throw.
+        CURL* easy = transfer->easy;
+        auto& slot = active_[easy];
+        if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+            slot = std::move(transfer);
+            return;
+        }
+        active_.erase(easy);
         result.code = CURLE_FAILED_INIT;
         result.errorDescription = "The request could not be started";
-    } else {
-        CURL* easy = transfer->easy;
-        active_.emplace(easy, std::move(transfer));
-        return;
-    }
+    }
+    complete(*transfer, result);
+} catch (const std::exception&) {
+    // Only reached while the transfer is still held here and not yet completed.
+    Result result;
+    setOutOfMemory(result);
     complete(*transfer, result);
 }
 
@@ -252,37 +279,52 @@
     curl_multi_remove_handle(multi_, easy);
 
     Result result;
+    transfer->report(code, result);
+    try {
+        const std::string host = hostOfHTTPURL(transfer->request.url);
+        if (code == CURLE_COULDNT_RESOLVE_HOST) {
+            auto previous = unresolved_.find(host);
+            const auto hold =
+                holdAfterFailure(previous == unresolved_.end() ? std::nullopt
+                                                               : std::optional<ResolveHold>(previous->second),
+                                 platform().clock->currentTime());
+            unresolved_[host] = hold;
+        } else {
+            unresolved_.erase(host);
+        }
+    } catch (const std::exception&) {
+        // The hold stays as it was; this request's answer does not depend on it.
+    }
+    complete(*transfer, result);
+}
+
+void CurlTransport::Transfer::report(int code, Result& result) try {
+    if (outOfMemory) {
+        setOutOfMemory(result);
+        return;
+    }
     result.code = code;
-    const std::string host = hostOfHTTPURL(transfer->request.url);
-    if (code == CURLE_COULDNT_RESOLVE_HOST) {
-        auto previous = unresolved_.find(host);
-        const auto hold = holdAfterFailure(previous == unresolved_.end() ? std::nullopt
-                                                                         : std::optional<ResolveHold>(previous->second),
-                                           platform().clock->currentTime());
-        unresolved_[host] = hold;
-    } else {
-        unresolved_.erase(host);
-    }
     if (code == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         char* effective = nullptr;
-        curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
-        result.response = std::move(transfer->response);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        result.response = std::move(response);
         result.response.statusCode = status;
-        result.response.url = effective ? effective : transfer->request.url;
-        result.body = std::move(transfer->body);
-    } else if (!transfer->limitExceeded.empty()) {
-        result.errorDescription = transfer->limitExceeded;
+        result.response.url = effective ? effective : request.url;
+        result.body = std::move(body);
+    } else if (!limitExceeded.empty()) {
+        result.errorDescription = limitExceeded;
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         result.errorDescription =
-            "The response body is larger than " + std::to_string(transfer->options.maxBodyBytes) + " bytes";
-    } else if (transfer->errorBuffer[0] != '\0') {
-        result.errorDescription = transfer->errorBuffer;
+            "The response body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (errorBuffer[0] != '\0') {
+        result.errorDescription = errorBuffer;
     } else {
         result.errorDescription = curl_easy_strerror(static_cast<CURLcode>(code));
     }
-    complete(*transfer, result);
+} catch (const std::exception&) {
+    setOutOfMemory(result);
 }
 
 void CurlTransport::complete(Transfer& transfer, Result& result) {
@@ -292,7 +334,12 @@
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
     }
-    if (done) done(result);
+    if (!done) return;
+    try {
+        done(result);
+    } catch (const std::exception&) {
+        // The caller's own failure ends here; the other requests are not to pay for it.
+    }
 }
 
 } // namespace bvgeo
